The Regex engine tests check little beyond whole-match spans and error texts. The helper they share compiles every pattern with multiline and dotall off and discards the spans that the engine reports for each group. An engine that ignored either flag, or that gave a group the wrong span, would still pass them. Please cover ignore-case, multiline and dotall both on and off, the spans of captured groups including groups that take no part, a pattern with the full 32 groups, and group counts and names. Keep the existing checks, and leave the engine itself alone.

The engine tests share the helper `run`, which turns a compile and a match into one string, and that string is the limit of what they can notice. It calls `rx_compile` with `icase` from its own parameter and with literal `false` for the two flags after it. It then writes only `start` and `end` of each match. Everything else that `rx_compile` accepts or that `RxMatch` carries is outside the reach of a test that goes through `run`.

The header of the engine promises more than that. `rx_compile` takes `icase`, `multiline` and `dotall`, in that order. `RxMatch` has the arrays `gs` and `ge`, which hold -1 when a group did not take part. `rx_groups` and `rx_group_name` describe the groups of a compiled pattern. These are plain contracts with definite answers, so they can be tested without knowing how the backtracking works inside.

A concrete input shows the gap for groups. With `(a)|(b)` on `ab`, the present `run` gives `0-1 1-2`. It would give the same string if the engine left the span of group 1 from the first match standing in the second, or if it swapped the two groups. With groups written out, the expected string is `0-1(0-1)(-) 1-2(-)(1-2)`, and both mistakes change it.

The gap for flags is simpler. The pattern `^\w+$` on the two lines `one` and `two` can be run today only with multiline off, and that gives an empty string, because `$` does not hold after `one` and `^` does not hold before `two`. With multiline on, the result should be `0-3 4-7`. No value of the present third parameter can ask for that, so the signature of `run` has to change.

I could add two more booleans after `icase`, but then a call would end in something like `false, true, false`, which a reader has to decode against the declaration. Flags as letters read the way people already write them after a pattern: `i`, `m` and `s`. A small `compile` helper translates the letters into the three arguments of `rx_compile`, so the argument order is settled in one place. The group name test needs the compiled program itself, so it can use the same helper.

For groups I prefer to extend `run` over writing a second helper. Compiling, decoding the text, matching and freeing would otherwise be repeated just to print more of the same result. An extra parameter that defaults to false keeps the short strings for tests about whole matches. Each group follows its match in parentheses, which resembles the pattern, and a group that took no part is written as `(-)`. A separate mark is clearer than printing `-1--1`, and it cannot be confused with an empty span such as `0-0`.

The indexing needs care. `gs` and `ge` have `RX_MAX_GROUPS + 1` entries, and the header calls the group number of `rx_group_name` 1-based. I therefore loop from 1 up to and including `rx_groups(p)`. I take that count to exclude the whole match, which is probably right given its name and the array size. The names test pins the count directly, so a wrong reading shows up there.

The `Matching` table carries an `icase` column that is true in exactly one row, `[A-Z]` on `q`. Once flags have a table of their own, that row belongs there, next to the same pattern without the flag. The column can then go, and the other rows keep their pattern, text and expected spans. No check is lost, because the moved row still expects `0-1` with `i`.

In the flags table, each flag appears both on and off with the same pattern and text. A test with the flag only on would accept an engine where the flag is always on, and a test with it only off would accept one that ignores it. For dotall, `a.b` across a line break goes from no match to `0-3`. `.+` on `ab` and `cd`, split by a line break, goes from `0-2 3-5` to `0-5`, which also shows the dot stopping at the break and the search resuming after it.

The flags should also work together, since a mix-up between two arguments is the likeliest mistake in this kind of interface. The pattern `^A.B$` on the four lines `x`, `a`, `b` and `y` needs all three: `i` for the capitals, `m` for the anchors and `s` for the dot. With `ims` the match is `2-5`. Leaving out any single letter must give no match, so I add the three rows with one letter missing.

The group cases stay with behaviour that has one clear answer. They include an optional group that is present in one match and absent in the next, nested groups numbered by their opening parenthesis, a non-capturing group that takes no number, a repeated group that keeps its last round, and a named group. One case has an accented letter of two bytes, where the expected `0-2(0-1)(1-2)` shows that group positions count code points just as match positions do.

I deliberately leave out what a group holds after nested empty repeats such as `(a*)*b`. The existing rows already pin the whole match for that pattern, but the span of its group depends on a subtle rule about empty rounds. The header does not spell that rule out, and I would rather not fix an expectation that I cannot derive from what it says.

The group limit deserves its other side as well. The present check builds 33 groups and expects the error at 97, but nothing there tries 32. Cutting that string to its first 96 characters leaves exactly 32 groups. Matching them against 32 letters should give `0-32`, followed by one span per group from `0-1` to `31-32`. That also reads the last entry of `gs` and `ge`, where an array that is one too short would do harm.

Names are checked on a single pattern with `year`, an unnamed group and `day`, with the last one inside a non-capturing group. The count must be 3, the first and third names must read back, and the second must be null. A pattern without groups must count 0. The two comments that describe the file and the helper also need to mention flags and groups, and to say that most engine tests go through `run`, because the names test uses `compile` directly.

@@ -1,5 +1,5 @@
-// Regex natively against the fake host: the engine's errors and
-// matching, the step budget, the screen's rows and chips.
+// Regex natively against the fake host: the engine's errors, matching,
+// flags and groups, the step budget, the screen's rows and chips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the pattern engine on its own, then the screen built on it. The engine tests go through
-// run, which compiles a pattern, matches it and flattens the outcome to one string, so one table
-// of expected strings can cover errors and spans alike. Text is decoded to code points first, so
+// Checks the pattern engine on its own, then the screen built on it. Most engine tests go through
+// run, which compiles a pattern, matches it and flattens the outcome to one string, so tables of
+// expected strings can cover errors, spans and groups alike. Text is decoded to code points first, so
 // match positions count characters, not bytes. The screen tests put JSON records in the fake
 // host's store, start with oa_init, draw a frame and look for the texts it drew.
 std::vector<uint32_t> chars(const std::string& s) {
@@ -27,11 +27,26 @@
   return out;
 }
 
-// "start-end" of every match, or the error with its position.
-std::string run(const std::string& pattern, const std::string& text, bool icase = false) {
-  // Read only when rx_compile returns null. Its position counts from 1: in "^*" the star is at 2.
+// Flags are letters, as people write them after a pattern: i ignores case, m lets ^ and $ match at
+// every line, s lets the dot match a line break.
+RxProgram* compile(const std::string& pattern, const std::string& flags, RxError* error) {
+  auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  return rx_compile(pattern.data(), static_cast<int>(pattern.size()), has('i'), has('m'), has('s'), error);
+}
+
+// "start-end", or "-" for a group that took no part.
+std::string span(int start, int end) {
+  if (start < 0) return "-";
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// "start-end" of every match, or the error with its position. With groups, each match is followed
+// by its groups in parentheses: "0-2(0-1)(-)".
+std::string run(const std::string& pattern, const std::string& text, const std::string& flags = "",
+                bool groups = false) {
+  // Read only when compile returns null. Its position counts from 1: in "^*" the star is at 2.
   RxError error;
-  RxProgram* p = rx_compile(pattern.data(), static_cast<int>(pattern.size()), icase, false, false, &error);
+  RxProgram* p = compile(pattern, flags, &error);
   if (!p) return std::string(error.message) + " @" + std::to_string(error.position);
   auto t = chars(text);
   RxResult r;
@@ -40,7 +55,12 @@
   // A stop is written first and the matches found before it follow. An empty string means the
   // search finished without a match.
   std::string out = r.stopped ? "stopped" : "";
-  for (int i = 0; i < r.n; ++i) out += (out.empty() ? "" : " ") + std::to_string(r.matches[i].start) + "-" + std::to_string(r.matches[i].end);
+  for (int i = 0; i < r.n; ++i) {
+    const RxMatch& m = r.matches[i];
+    out += (out.empty() ? "" : " ") + span(m.start, m.end);
+    if (!groups) continue;
+    for (int g = 1; g <= rx_groups(p); ++g) out += "(" + span(m.gs[g], m.ge[g]) + ")";
+  }
   rx_result_free(&r);
   rx_free(p);
   return out;
@@ -73,6 +93,10 @@
   // 33rd.
   for (int i = 0; i < 33; ++i) groups += "(a)";
   EXPECT_EQ(run(groups, "a"), "Too many groups. @97");
+  // Without the 33rd the pattern compiles, and the last group allowed still gets its span.
+  std::string spans = "0-32";
+  for (int i = 0; i < 32; ++i) spans += "(" + span(i, i + 1) + ")";
+  EXPECT_EQ(run(groups.substr(0, 96), std::string(32, 'a'), "", true), spans);
   // Each count is within the limit of 1000, but nested they ask for 1000 * 1000 copies, so the
   // size of the whole is refused.
   EXPECT_EQ(run("(a{1000}){1000}", "a"), "This pattern is too big to try. @1");
@@ -86,28 +110,87 @@
     const char* pattern;
     const char* text;
     const char* found;
-    bool icase;
   } cases[] = {
-      {"x*", "abc", "0-0 1-1 2-2 3-3", false},
-      {"(a)|\\1b", "b", "0-1", false},
-      {"[A-Z]", "q", "0-1", true},
-      {"\\w", "\xC3\xA9", "", false},
-      {"a+?", "aaa", "0-1 1-2 2-3", false},
-      {"(?<y>\\d{4})-\\k<y>", "2024-2024", "0-9", false},
-      {"foo(?=bar)", "foobar foobaz", "0-3", false},
-      {"\\bis\\b", "this is", "5-7", false},
-      {"(\\w+)@([\\w.]+\\.\\w+)", "ana@example.org", "0-15", false},
-      {"a{2,3}", "aaaaa", "0-3 3-5", false},
-      {"[^\\s]+", "a bc", "0-1 2-4", false},
-      {"(a*)*b", "aaab", "0-4", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.text, c.icase), c.found) << c.pattern;
+      {"x*", "abc", "0-0 1-1 2-2 3-3"},
+      {"(a)|\\1b", "b", "0-1"},
+      {"\\w", "\xC3\xA9", ""},
+      {"a+?", "aaa", "0-1 1-2 2-3"},
+      {"(?<y>\\d{4})-\\k<y>", "2024-2024", "0-9"},
+      {"foo(?=bar)", "foobar foobaz", "0-3"},
+      {"\\bis\\b", "this is", "5-7"},
+      {"(\\w+)@([\\w.]+\\.\\w+)", "ana@example.org", "0-15"},
+      {"a{2,3}", "aaaaa", "0-3 3-5"},
+      {"[^\\s]+", "a bc", "0-1 2-4"},
+      {"(a*)*b", "aaab", "0-4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.text), c.found) << c.pattern;
 }
 
 TEST(RegexEngine, ARunawayPatternStopsWithinItsBudget) {
   // Without a b to end on, the nested stars can divide 40 letters in exponentially many ways. The
   // bare word also shows that no match was reported.
   EXPECT_EQ(run("(a*)*b", std::string(40, 'a')), "stopped");
+}
+
+TEST(RegexEngine, FlagsChangeWhatMatches) {
+  // Each flag is tried on and off with the same pattern and text, so a flag that is ignored fails
+  // as surely as one that is always on.
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* flags;
+    const char* found;
+  } cases[] = {
+      {"[A-Z]", "q", "", ""},
+      {"[A-Z]", "q", "i", "0-1"},
+      {"^\\w+$", "one\ntwo", "", ""},
+      {"^\\w+$", "one\ntwo", "m", "0-3 4-7"},
+      {"a.b", "a\nb", "", ""},
+      {"a.b", "a\nb", "s", "0-3"},
+      {".+", "ab\ncd", "", "0-2 3-5"},
+      {".+", "ab\ncd", "s", "0-5"},
+      // This one needs all three flags, so leaving out any of them loses the match.
+      {"^A.B$", "x\na\nb\ny", "ims", "2-5"},
+      {"^A.B$", "x\na\nb\ny", "ms", ""},
+      {"^A.B$", "x\na\nb\ny", "is", ""},
+      {"^A.B$", "x\na\nb\ny", "im", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.text, c.flags), c.found) << c.pattern << " flags: " << c.flags;
+}
+
+TEST(RegexEngine, GroupsReportTheirSpans) {
+  // A group that took no part in a match shows as (-), even when it did in the match before. A
+  // repeated group keeps its last round.
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"(\\w+)@([\\w.]+\\.\\w+)", "ana@example.org", "0-15(0-3)(4-15)"},
+      {"(a)|(b)", "ab", "0-1(0-1)(-) 1-2(-)(1-2)"},
+      {"(a)?b", "ab b", "0-2(0-1) 3-4(-)"},
+      {"((a)b)", "ab", "0-2(0-2)(0-1)"},
+      {"(?:a)(b)", "ab", "0-2(1-2)"},
+      {"(a)+", "aaa", "0-3(2-3)"},
+      {"(?<y>\\d{4})-\\k<y>", "2024-2024", "0-9(0-4)"},
+      {"(\xC3\xA9)(z)", "\xC3\xA9z", "0-2(0-1)(1-2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.text, "", true), c.found) << c.pattern;
+}
+
+TEST(RegexEngine, GroupsAreCountedAndNamed) {
+  RxError error;
+  RxProgram* p = compile("(?<year>\\d+)-(\\d+)(?:-(?<day>\\d+))?", "", &error);
+  ASSERT_NE(p, nullptr) << error.message;
+  EXPECT_EQ(rx_groups(p), 3);  // (?: ) takes no number
+  EXPECT_STREQ(rx_group_name(p, 1), "year");
+  EXPECT_EQ(rx_group_name(p, 2), nullptr);
+  EXPECT_STREQ(rx_group_name(p, 3), "day");
+  rx_free(p);
+  p = compile("abc", "", &error);
+  ASSERT_NE(p, nullptr) << error.message;
+  EXPECT_EQ(rx_groups(p), 0);
+  rx_free(p);
 }
 
 class RegexVesk : public ::testing::Test {
